The muscle-noise test support spells out the same things twice. Both answer functions carry their own copy of how a draw's noise settings are laid over its options, and both extrasystole rhythms repeat the same thirteen-beat loop with the same positions for the extra beats. A correction made to one copy can miss the other, and tests would then compare draws that differ by accident. State each of these once, and have the clean-draw check read the answer's conclusion lines once. Drawn rhythms, answers and checks stay as they are; only the expression text in a failed line comparison may differ.

AnswerUnderNoise and AnswerUnderNoiseStoredAs both reset the process state, copy draw.options, and then set muscle_uv, muscle_chest_share and muscle_seed on the copy. The only difference in that step is the noise level: the first takes draw.uv, the second takes its uv parameter. What follows differs for good reason, since one reads the twelve leads directly and the other goes through an EDF file with lead groups and perhaps fewer leads.

The two copies matter because the tests rely on both functions meaning the same thing by a draw. One caller answers a draw through AnswerUnderNoiseStoredAs at level 0 and expects the same answer as a clean one. If a further noise setting is ever added to NoisyDraw and only one function passes it on, such a comparison sets two different recordings against each other, and the failure points at the analysis instead of at the test support.

I move that step into a file-local helper, OptionsUnderNoise, which takes the draw and the level. The level has to be a parameter because AnswerUnderNoiseStoredAs explicitly replaces the draw's own one. AnswerUnderNoise passes draw.uv. I considered having AnswerUnderNoiseStoredAs build a modified NoisyDraw and delegate to AnswerUnderNoise, but the two return answers by different routes, so only the preparation of the options is really common.

ResetProcessState stays as the first statement of each answer function and does not move into the helper. The helper only builds a value, and a function with that name that also cleared process-wide state would surprise its reader. It also keeps the present order: the state is cleared first, then the options are prepared and the recording is drawn.

The second duplication is in AtrialExtrasystoles and InterpolatedVentricularExtrasystoles. Each starts from PlainRecording(seed), runs k from 1 to 13, treats beats 4 and 8 as the extra ones and beats 5 and 9 as the ones after them, and gives the remaining beats 0.8 s. They differ in three values: the kind of the extra beat, the interval before it and the interval after it. The nested conditional in the atrial version and the combined `extra || after` condition in the other express the same plan in two shapes, so it takes some care to see that they match.

WithTwoExtraBeats takes exactly those three values beside the seed. I write it with a plain branch: beats 4 and 8 get the given kind and the interval before them, and every other beat is kNormal with either the interval after an extra beat or 0.8 s. I do not make the positions or the beat count parameters, because both rhythms use the same ones and parameters that never vary would only add noise. The comments on why the atrial pause is not fully compensatory, and why 0.4 s on each side keeps the sinus timing, stay with the two public functions, since they explain the chosen numbers and not the loop.

Taking AtrialExtrasystoles(7, 0.5) as an example, the present loop gives intervals of 0.8, 0.8, 0.8, 0.5, 0.9, 0.8, 0.8, 0.5, 0.9 and then four of 0.8 s, with kPac at beats 4 and 8. The new call passes kPac, 0.5 and 0.9, and the branch yields the same thirteen entries. For InterpolatedVentricularExtrasystoles(27), beats 4, 5, 8 and 9 have 0.4 s today and the others 0.8 s, with kInterpolatedPvc at 4 and 8. Passing 0.4 for both intervals gives that sequence again. Each BeatPlan is still initialised with only its kind and interval, so its other members keep their defaults.

ExpectAnswerOfTheCleanDraw has a smaller repetition of the same sort: it calls ConclusionLines(doc) once for the comparison and writes the call again for the failure message. I keep the result in a local vector named lines and use it in both places. The compared values are the same, and so is the joined text printed when they differ. The one visible difference is that a failed EXPECT_EQ names the left-hand expression as lines instead of ConclusionLines(doc). The checks of the code and of cito are untouched.

Both helpers go into an unnamed namespace inside ecg::test, so they do not become part of what the support header offers, and the public signatures stay exactly as callers use them. The local vector spells out std::vector<std::string>, so I include <string> and <vector> directly. The file already names std::vector in its parameters, and it is better not to depend on another header for it.

No new test seems necessary, because the behaviour is meant to be identical and the existing answer tests exercise both answer functions and both extrasystole rhythms. What they should pin down is that level 0 through the stored form still matches the clean answer, and that atrial couplings of 0.5 s and 0.45 s still give their expected rates. If I wanted a direct check, comparing the kind and rr_s of all thirteen beats would be the most precise one, but it would mostly restate the helper.

@@ -6,7 +6,9 @@
  */
 #include "support/muscle_noise_draws.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,39 @@
 
 namespace ecg::test {
 
+namespace {
+
+// The draw's rhythm under `uv` microvolts of muscle noise, with the chest share and the noise
+// seed of the draw.
+SyntheticEcgOptions OptionsUnderNoise(const NoisyDraw& draw, double uv) {
+    SyntheticEcgOptions o = draw.options;
+    o.muscle_uv = uv;
+    o.muscle_chest_share = draw.chest_share;
+    o.muscle_seed = draw.muscle_seed;
+    return o;
+}
+
+// Thirteen beats of a sinus rhythm at 75 per minute whose 4th and 8th are of the kind `extra`,
+// each `before_s` after the beat before it and followed by `after_s`.
+SyntheticEcgOptions WithTwoExtraBeats(uint32_t seed, BeatKind extra, double before_s, double after_s) {
+    SyntheticEcgOptions o = PlainRecording(seed);
+    for (int k = 1; k <= 13; ++k) {
+        if (k == 4 || k == 8) {
+            o.beats.push_back(BeatPlan{extra, before_s});
+        } else {
+            const bool after = k == 5 || k == 9;
+            o.beats.push_back(BeatPlan{BeatKind::kNormal, after ? after_s : 0.8});
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
 nlohmann::ordered_json AnswerUnderNoise(const NoisyDraw& draw) {
     // State kept from an earlier answer in the same process must not reach this one.
     ResetProcessState();
-    SyntheticEcgOptions o = draw.options;
-    o.muscle_uv = draw.uv;
-    o.muscle_chest_share = draw.chest_share;
-    o.muscle_seed = draw.muscle_seed;
-    return Answer(o, AllLeads());
+    return Answer(OptionsUnderNoise(draw, draw.uv), AllLeads());
 }
 
 void ExpectAnswerOfTheCleanDraw(const NoisyDraw& draw) {
@@ -37,7 +64,8 @@
     clean.uv = 0;
     const nlohmann::ordered_json reference = AnswerUnderNoise(clean);
     const nlohmann::ordered_json doc = AnswerUnderNoise(draw);
-    EXPECT_EQ(ConclusionLines(doc), ConclusionLines(reference)) << Joined(ConclusionLines(doc));
+    const std::vector<std::string> lines = ConclusionLines(doc);
+    EXPECT_EQ(lines, ConclusionLines(reference)) << Joined(lines);
     EXPECT_EQ(doc["commonRec"]["code"], reference["commonRec"]["code"]);
     EXPECT_EQ(doc["decision"]["cito"], reference["decision"]["cito"]);
 }
@@ -45,11 +73,7 @@
 nlohmann::ordered_json AnswerUnderNoiseStoredAs(const NoisyDraw& draw, double uv, LeadGroups groups,
                                                 const std::vector<int>& leads) {
     ResetProcessState();
-    SyntheticEcgOptions o = draw.options;
-    o.muscle_uv = uv;
-    o.muscle_chest_share = draw.chest_share;
-    o.muscle_seed = draw.muscle_seed;
-    EdfFile f = SyntheticEcgToEdf(GenerateSyntheticEcg(o));
+    EdfFile f = SyntheticEcgToEdf(GenerateSyntheticEcg(OptionsUnderNoise(draw, uv)));
     RecordInGroups(f, groups);
     if (!leads.empty()) KeepLeads(f, leads);
     return AnswerToEdf(BuildEdf(f));
@@ -68,28 +92,15 @@
 }
 
 SyntheticEcgOptions AtrialExtrasystoles(uint32_t seed, double coupling_s) {
-    SyntheticEcgOptions o = PlainRecording(seed);
-    for (int k = 1; k <= 13; ++k) {
-        const bool early = k == 4 || k == 8;
-        const bool after = k == 5 || k == 9;
-        // With a coupling of 0.5 s, beats 3 to 5 span 0.5 + 0.9 = 1.4 s, less than two sinus
-        // intervals of 0.8 s, so the pause is not fully compensatory.
-        o.beats.push_back(BeatPlan{early ? BeatKind::kPac : BeatKind::kNormal, early ? coupling_s : after ? 0.9 : 0.8});
-    }
-    return o;
+    // With a coupling of 0.5 s, beats 3 to 5 span 0.5 + 0.9 = 1.4 s, less than two sinus
+    // intervals of 0.8 s, so the pause is not fully compensatory.
+    return WithTwoExtraBeats(seed, BeatKind::kPac, coupling_s, 0.9);
 }
 
 SyntheticEcgOptions InterpolatedVentricularExtrasystoles(uint32_t seed) {
-    SyntheticEcgOptions o = PlainRecording(seed);
-    for (int k = 1; k <= 13; ++k) {
-        const bool extra = k == 4 || k == 8;
-        const bool after = k == 5 || k == 9;
-        // The 0.4 s on each side add up to one sinus interval of 0.8 s, so the sinus beats keep
-        // their timing around the extra one.
-        o.beats.push_back(
-            BeatPlan{extra ? BeatKind::kInterpolatedPvc : BeatKind::kNormal, extra || after ? 0.4 : 0.8});
-    }
-    return o;
+    // The 0.4 s on each side add up to one sinus interval of 0.8 s, so the sinus beats keep
+    // their timing around the extra one.
+    return WithTwoExtraBeats(seed, BeatKind::kInterpolatedPvc, 0.4, 0.4);
 }
 
 }  // namespace ecg::test
